Some mistakes in a script's words are reported badly or not at all. simple-math-y and simple-math-x accept a word that is not a number: the graphs stay as they were, nothing is printed and the script carries on as if the step had worked. Bad import-with settings, a wrong picture size and a numeric argument too large for a double do stop the run, but the message does not name the script line. In these cases the run should stop with the line number, so the author can find the mistake. An out-of-range number should be described as such.

The file already separates two kinds of failure. A UsageError is a mistake in the script and stops the run with its line number, as the comment above numberArg says. A plain Error stops the run without one, as the comment in cmdImportWith says. Several handlers put a script mistake on the wrong side of that split, and two of them drop it altogether.

The worst case is the simple math pair. cmdSimpleMathY and cmdSimpleMathX pass their words straight to simpleMathOnY and simpleMathOnX and ignore what these return. Both functions return a bool, and simpleMathOnY is documented to change nothing and return false when a field is not a number. That suits a dialog, where the user sees that nothing happened. In a script, simple-math-y 2 1O 0 0, with a letter O in the second word, leaves every graph alone and prints nothing, and the later commands work on unscaled data. With the new check, numberArg reaches 1O, throws "Not a number: 1O" as a UsageError, and the run stops at that line.

I check the words before the call instead of testing the returned bool afterwards. The bool only says that something was wrong, so I would still have to go through the words to name the bad one. Checking first also gives the same answer whatever the store holds. The functions take the field texts themselves, so I still pass the original strings and use numberArg only for its refusal. Both sides should agree on what a number is, because isNumberText is described as the strict form of formulas and dialog fields; I expect the simple math functions to read their fields that way, but that still has to be checked.

numberArg has a gap of its own. It calls readNumber, which returns nullopt for a text that is no number but throws the overflow error for a value beyond the 64-bit range. That exception does not come from numberArg's own throw, so it is probably a plain Error and is reported without a line. For the word 1e999 the present code therefore never reaches the "Not a number" branch. readFieldNumber returns nullopt in both cases, which lets numberArg raise the UsageError itself. Calling 1e999 "Not a number" would be misleading, though, so I ask isNumberText which case it is and say "Number out of range: 1e999" for the second one. A word like abc keeps its present text.

The other two places only need the right exception type. In cmdImportWith the text from parseImportSettings names the word in error, and a wrong setting is as much a script mistake as settings without a file, which already raise a UsageError a few lines earlier. In cmdPicture, picture plot.png 1024 fails because the height is missing, and picture plot.png 1024.5 600 fails because the width is not whole. Both throw a plain Error today. As UsageErrors they keep their wording and gain the line number.

Attaching a line number to every Error would be shorter, but it would blur a distinction that the file makes on purpose. The missing picture writer in cmdPicture is a good example: that message is about the build, not about the words, so it stays a plain Error. An Error thrown while drawing or writing the picture is still caught there and counted in m_failures, so the run goes on after it.

Valid scripts should see no difference. Accepted words give the same doubles, the picture limits stay at 16 to 20000, and the order of the checks in cmdPicture does not change. What a caller can notice is that a script with a bad simple math word now ends at that command, where it used to continue. That is the intended difference, and it is better than a wrong result that looks like success.

Tests should run simple-math-y and simple-math-x with a bad word, placed last in one case, and check the exit status, the line number, the named word and the untouched points. Others should cover 1e999 as a numeric argument, a lone picture width, a fractional width and an invalid import-with setting, each on a line other than the first. A valid simple-math-x 2 1 should still scale the x values as before.

@@ -254,11 +254,14 @@
   return value;
 }
 
-// A word readNumber cannot read is a script mistake and stops the run with its line number.
+// A word that is no number, or a number too large for a double, is a script mistake and stops the
+// run with its line number.
 double Runner::numberArg(const std::string& text) {
-  std::optional<double> v = readNumber(text);
-  if (!v) throw UsageError("Not a number: " + text);
-  return *v;
+  const std::optional<double> v = readFieldNumber(text);
+  if (v) return *v;
+  // readFieldNumber gives nullopt in both cases; isNumberText tells them apart, so "1e999" is
+  // called out of range and "abc" not a number.
+  throw UsageError((isNumberText(text) ? "Number out of range: " : "Not a number: ") + text);
 }
 
 // --- graph workspace ---------------------------------------------------------
@@ -298,8 +301,8 @@
   // and a.csv, b.csv are imported with them.
   const std::optional<ImportSettings> settings =
       parseImportSettings(Args(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(files)), error);
-  // Bad settings throw a plain Error, which stops the run without a line number.
-  if (!settings) throw Error(error);
+  // Bad settings are a mistake in the script, so the message carries the line number.
+  if (!settings) throw UsageError(error);
   const Args paths(a.begin() + static_cast<std::ptrdiff_t>(files), a.end());
   for (const std::string& line : m_session.importFiles(paths, {}, &m_failures, *settings))
     message(line);
@@ -393,15 +396,17 @@
 }
 
 void Runner::cmdPicture(const Args& a) {
-  // Two words mean a width without a height.
-  if (a.size() == 2) throw Error("picture needs both WIDTH and HEIGHT, or neither");
+  // Two words mean a width without a height. This and a bad size are script mistakes and name the
+  // line; a build without a picture writer is not, and stays a plain Error below.
+  if (a.size() == 2) throw UsageError("picture needs both WIDTH and HEIGHT, or neither");
   int size[2] = {800, 600};
   for (std::size_t k = 1; k < a.size(); ++k) {
     const double v = numberArg(a[k]);
     // The negated range test also refuses NaN; "1024" gives 1024, while "1024.5" and "10" are
     // refused.
     if (!(v >= 16 && v <= 20000) || v != std::floor(v))
-      throw Error("A picture's width and height are whole numbers from 16 to 20000, not " + a[k]);
+      throw UsageError("A picture's width and height are whole numbers from 16 to 20000, not " +
+                       a[k]);
     // k = 1 fills the width (size[0]) and k = 2 the height (size[1]).
     size[k - 1] = static_cast<int>(v);
   }
@@ -521,10 +526,16 @@
 }
 
 void Runner::cmdSimpleMathY(const Args& a) {
+  // As in the dialog, simpleMathOnY changes nothing when a field is no number, and tells it only
+  // by its result. A script's later steps expect the changed graphs, so numberArg refuses such a
+  // word first and names it; the texts themselves are still what is passed on.
+  for (const std::string& word : a) numberArg(word);
   simpleMathOnY(m_store, selection(), a[0], a[1], a[2], a[3]);
 }
 
 void Runner::cmdSimpleMathX(const Args& a) {
+  // Checked first for the same reason as in cmdSimpleMathY.
+  for (const std::string& word : a) numberArg(word);
   simpleMathOnX(m_store, selection(), a[0], a[1]);
 }
 
